Word wrapping in draw_text.cpp measures a line's text again from its start at each possible break, and again for each character when an overlong word is broken. In CJK text nearly every character is a possible break, so the work per line grows with the square of its length. Make wrapping long paragraphs cheaper, with exactly the same line breaks as today.

For each output line, Wrap walks the break positions from start, copies the candidate text into cand, strips its trailing spaces and calls MeasureText on it. Successive candidates share their beginning, so the same characters are measured repeatedly. When the first word does not fit and break_words is set, a second loop measures ever longer substrings from the same start. That loop matters in practice, because the GDI+ text code calls WrapText with break_words set to true.

MeasurePrefixes fits this need. Its contract is that widths[i] equals MeasureText of the first i + 1 characters, obtained from one layout wherever the glyph clusters allow. Both loops only ask for widths of prefixes that begin at start, so both can read from one vector. Summing individual character widths would be simpler, but kerning and shaping could make the sums differ and move a break. A binary search over the breaks would assume that widths never decrease as text grows, whereas the present loop stops at the first candidate that is too wide. I keep that scan order and change only where the widths come from.

Measuring the whole remainder of the paragraph for every line would be a poor trade, since a long paragraph with many short lines would be laid out again almost in full each time. I therefore measure a window of 64 characters first, and at least double it when a longer prefix is needed. The window also grows straight to the requested length if a single word is longer than that, and substr cuts it at the end of the paragraph. Trailing spaces are now skipped by shortening a length, so cand is no longer copied. A paragraph that begins with spaces can still produce an empty candidate, for which I keep calling MeasureText on an empty string, so the comparison with max_w is the same even for a negative width.

Take 40 ideographs of 12 px each and a max_w of 120. Today the first line measures 11 prefixes, from 12 px up to 132 px, and breaks after 10 characters; the four lines together take 43 MeasureText calls. With the window there are four MeasurePrefixes calls, and the breaks still fall after 10, 20 and 30 characters. For a 30-letter word at 7 px per letter, with a max_w of 70 and break_words set, the first line now costs one measurement of 210 px for the word and ten more for prefixes of 2 to 11 letters. Afterwards widths[29] gives 210 and widths[10] gives 77 from the same layout, and n still ends at 10.

A test should compare the wrapped lines with expected text for mixed Latin and CJK, leading spaces, an overlong word with and without break_words, and a line longer than 64 characters so that the window has to grow. For a single short word there is one measuring call either way, so I expect little gain there. If MeasureText caches its layouts, repeated wrapping of identical text also gains less, which still has to be checked.

@@ -69,12 +69,25 @@
   std::vector<std::wstring> lines;
   size_t start = 0;
   while (start < s.size()) {
+    // widths[i] is the width of s.substr(start, i + 1). One layout of a window of text gives them
+    // all; the window starts small, so that a long paragraph is not laid out whole for every
+    // line, and at least doubles when a longer prefix is asked for.
+    std::vector<int> widths;
+    auto width_of = [&](size_t len) {
+      if (len == 0) return MeasureText(font, L"");
+      if (len > widths.size()) {
+        const size_t window = std::max({len, widths.size() * 2, size_t{64}});
+        widths.clear();
+        MeasurePrefixes(font, s.substr(start, window), &widths);
+      }
+      return widths[len - 1];
+    };
     size_t best = std::wstring::npos;  // end (exclusive) of the longest fitting prefix at a break
     for (size_t i = start; i < s.size(); ++i) {
       if (!BreakAfter(s, i)) continue;
-      std::wstring cand = s.substr(start, i + 1 - start);
-      while (!cand.empty() && cand.back() == L' ') cand.pop_back();
-      if (MeasureText(font, cand) <= max_w) best = i + 1;
+      size_t len = i + 1 - start;
+      while (len > 0 && s[start + len - 1] == L' ') --len;
+      if (width_of(len) <= max_w) best = i + 1;
       else break;
     }
     if (best == std::wstring::npos) {
@@ -84,7 +97,7 @@
       word_end = std::min(s.size(), word_end + 1);
       if (break_words) {
         size_t n = 1;
-        while (start + n < word_end && MeasureText(font, s.substr(start, n + 1)) <= max_w) ++n;
+        while (start + n < word_end && width_of(n + 1) <= max_w) ++n;
         best = start + n;
       } else {
         best = word_end;
